When a site is optimized again while the publishing window still holds unsent files, a file written both times ends up twice among the modified files to send, and is uploaded twice. The same can happen when an interrupted run puts its files back. Each file should wait only once, so that publishing does no repeated work.

`ShowMe` appends the given files to `allModifiedFiles` without checking what is already there. That vector keeps whatever has not been published yet, so a second optimization of the same site brings paths that are still waiting. With `[a, b]` waiting and `[b, c]` handed in, the vector becomes `[a, b, b, c]`, and `b` is queued for two uploads of the same file on disk. Any total computed from the vector probably counts `b` twice as well.

`InterruptOnlyModified` has the same weakness. It pushes `mCurrent` back and then inserts `mFailedFiles` in reverse. If `ShowMe` is called during a run, the file under way or a failed one may already be waiting again. With `[c, x]` waiting, `x` under way and `y` failed, the result today is `[c, x, x, y]`. Checking only in `ShowMe` would miss this, because at that moment the file under way is held in `mCurrent`, outside the vector.

I want one helper that both places call after their insertion. Which copy survives matters, because the files are sent from the end. The comment in `InterruptOnlyModified` promises that failed files go first at the next press, followed by the one under way. Keeping the last copy preserves that, whereas skipping paths already present would leave a failed file at its older, later turn. The helper therefore walks from the back, remembers paths in a `QSet<QString>`, and restores the order of what it keeps. The set also avoids comparing every pair of files on a large site. The two examples become `[a, b, c]` and `[c, x, y]`.

A visible consequence is that a waiting file handed in again moves to its new place: `[a, b]` plus `[a]` gives `[b, a]`. Lists without repeats keep their content and order. A file given again while it is being sent must still be accepted, since its content may be newer, and it is, because `ShowMe` looks only at the waiting files. Tests should pin down overlapping `ShowMe` calls through `AllModifiedFiles`, including the order, and a stop after the file under way has been handed in again.

@@ -97,6 +97,21 @@
     for (QString &line : lines)
         line = PublishPrompts::Shortened(line, kMaxSummaryLineChars);
     return lines.join(u'\n');
+}
+
+// Leaves each file in the list once. Files are sent from the end, so the last
+// entry of a file is the one that stays: it keeps the earliest turn.
+void dropRepeats(std::vector<FolderItem> &files)
+{
+    std::vector<FolderItem> kept;
+    QSet<QString> seen;
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        if (seen.contains(it->path()))
+            continue;
+        seen.insert(it->path());
+        kept.push_back(*it);
+    }
+    files.assign(kept.rbegin(), kept.rend());
 }
 
 // Why a file could not be sent: the server's code and text, or the reason
@@ -309,7 +324,9 @@
 {
     SiteFolder = site;
     onlyPublishModifiedFiles = onlyModified;
+    // A site optimised again brings files that may still be waiting.
     allModifiedFiles.insert(allModifiedFiles.end(), files.begin(), files.end());
+    dropRepeats(allModifiedFiles);
     chkUploadAllFiles->setVisible(!onlyModified);
     Show();
 }
@@ -779,6 +796,8 @@
         allModifiedFiles.push_back(*mCurrent);
     mCurrent.reset();
     allModifiedFiles.insert(allModifiedFiles.end(), mFailedFiles.rbegin(), mFailedFiles.rend());
+    // ShowMe may have added some of them again during the run.
+    dropRepeats(allModifiedFiles);
     mFailedFiles.clear();
     mFailures.clear();
 }
